Opening the module's "save as" dialog must stay cheap for a host that already has windows open. Qt's translation can only be switched for the whole process, and a language change that reaches the host's windows makes them redo their texts each time the dialog opens. Today the test only compares texts of dialogs built before and after, so that cost could creep in unnoticed. The tests should fail if an open host window receives a language change before, during or after the dialog, in each of the three languages, and also when the user cancels several times in a row.

The loop over the languages calls expectQtsDefault on fresh hostTexts() before the module's dialog opens and again after it closes. Those checks read the texts of dialogs that the host builds at that moment. They say nothing about a window that the host already has open while the module's dialog comes and goes, and that window is where a performance regression would land.

The cost comes from how Qt switches translations. A translator is installed for the whole process, and by default Qt then queues a LanguageChange event for the top-level windows, each of which passes it on to its children. A large host form would look up its texts and probably lay itself out again, once when the translator goes in and once more when it comes out. The module's ScopedQtTexts promises that neither step sends a language change to any window, but the checks here would not notice if that promise broke.

Language 2 shows the gap. Suppose that installing the translator starts to notify the windows. The dialog still shows "Ver en:", and once the translator is out again, a newly built host dialog still says "Look in:", so both expectQtsDefault calls pass. The present checks accept that program, even though every open host window has been told to retranslate itself.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to pin the property that keeps opening the dialog cheap. I prefer counting events to measuring elapsed time, because a time limit depends on the machine and on how many widgets the test creates, while the correct event count is exactly zero everywhere.

I add a small QWidget subclass, HostWindow, that stands for a window the host has open. It overrides changeEvent, increments a counter when the type is LanguageChange, and then calls the base class, so the widget otherwise behaves as usual. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The counter alone could mislead, because Qt posts these events instead of delivering them at once. A test that read it straight after askSaveFileName() could see zero while an event was still waiting in the queue. languageChanges() therefore first calls QCoreApplication::sendPostedEvents for this receiver and this event type, and only then returns the count. Restricting the call to one receiver and one type keeps unrelated events, such as those of the file dialog, where they are.

In the language loop, one HostWindow lives across all the rounds and is read at three moments. The first read follows the language switch, so a setActiveLanguage that notified the process would show there. The second is inside the modal script, while the module's dialog is up and its translated labels have just been collected. The third comes after the dialog is gone. With the hypothetical regression above, the read inside the script would give at least 1 instead of 0, and the failure message would name the language and the word "open".

Reading inside the script matters because a real modal loop would deliver the queued events while the user is still looking at the dialog. It also separates a notification sent on opening from one sent on closing. I use a non-fatal EXPECT_EQ there because the script returns an int, and a fatal assertion does not compile in a function that returns a value. If the script never ran, the existing comparison of seen would already fail.

Cancelling deserves its own case, since the loop only accepts the dialog. The new test sets language 2 and opens the dialog three times with a script that returns QDialog::Rejected. Each call must give an empty name, which is what askSaveFileName() returns on cancel, and the window's count must stay 0 after each round. The script must have run three times, so a call that returned early cannot pass for a cancelled dialog. At the end the host's own dialogs must still have Qt's default texts.

Repeating the same language is deliberate. An implementation might stay silent on the first opening and notify on a later one, for instance when it reuses a translation it has already loaded. The loop over the cases changes language every round and never opens the dialog twice in the same one, so it would miss that.

A check that expects zero also has to prove that it can see something other than zero. A short control test posts one LanguageChange to a HostWindow and expects 1, which covers both the flushing and the override. I post to the window directly rather than sending the event to the application object, because the module may filter events there and the control should not depend on that. The existing text and path checks all stay as they are, and the new expectations should hold for the program as it stands, because they follow from what ScopedQtTexts promises.

@@ -5,7 +5,9 @@
 #include "platform/ui/Application.h"
 #include "support/ModuleGuiEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,58 @@
     EXPECT_EQ(texts.boxCancel, QStringLiteral("Cancel")) << language << " " << when;
 }
 
+// A window the host has open while the module works. Every language change that reaches it makes
+// it and its children redo their texts, so the module's dialog must cause none.
+class HostWindow : public QWidget {
+public:
+    // Qt posts language changes to windows, so those still in the queue are delivered before the
+    // count is read.
+    int languageChanges() {
+        QCoreApplication::sendPostedEvents(this, QEvent::LanguageChange);
+        return languageChanges_;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ++languageChanges_;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    int languageChanges_ = 0;
+};
+
+// The other tests expect a count of zero; this one shows that a posted change is counted.
+TEST(SaveFileDialogTest, AHostWindowCountsALanguageChangePostedToIt) {
+    HostWindow host;
+    QCoreApplication::postEvent(&host, new QEvent(QEvent::LanguageChange));
+    EXPECT_EQ(host.languageChanges(), 1);
+}
+
+// The same language each time, so that a translation already loaded is covered too.
+TEST(SaveFileDialogTest, CancellingAgainAndAgainSendsTheHostNoLanguageChange) {
+    Application& app = Application::instance();
+    HostWindow host;
+    app.languages().setActiveLanguage(2);
+    int opened = 0;
+    app.setModalScript([&](QWidget&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(platform::askSaveFileName(nullptr, QStringLiteral("Exportar"), QStringLiteral("lotes.csv"),
+                                              QStringLiteral("CSV (*.csv)"))
+                        .isEmpty())
+            << round;
+        EXPECT_EQ(host.languageChanges(), 0) << round;
+    }
+    app.setModalScript(nullptr);
+    // Without this a call that never showed its dialog would pass for a cancelled one.
+    EXPECT_EQ(opened, 3);
+    expectQtsDefault(hostTexts(), 2, "after cancelling");
+    Application::shutdown();
+}
+
 TEST(SaveFileDialogTest, TheModulesDialogSpeaksItsLanguageAndTheHostsKeepQtsDefault) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,6 +104,8 @@
     // file.
     const QString chosen = dir.filePath(QStringLiteral("lotes.csv"));
     Application& app = Application::instance();
+    // Open through all the rounds, so its count must still be zero at the end of the last one.
+    HostWindow host;
     const struct {
         int language;
         const char* lookIn;
@@ -65,6 +121,7 @@
         // Checked after the language is set and before the module's dialog opens, so a switch that
         // translated the whole process would show here.
         expectQtsDefault(hostTexts(), c.language, "before");
+        EXPECT_EQ(host.languageChanges(), 0) << c.language << " before";
 
         QStringList seen;
         app.setModalScript([&](QWidget& window) {
@@ -74,6 +131,8 @@
             if (files == nullptr) return 0;
             seen << files->labelText(QFileDialog::LookIn) << files->labelText(QFileDialog::Accept)
                  << files->labelText(QFileDialog::Reject);
+            // A real modal loop would deliver a queued language change while the dialog is up.
+            EXPECT_EQ(host.languageChanges(), 0) << c.language << " open";
             files->selectFile(chosen);
             // Plays a user who picks the file and accepts; the chosen path must come back from
             // askSaveFileName().
@@ -92,6 +151,7 @@
             << c.language;
 
         expectQtsDefault(hostTexts(), c.language, "after");
+        EXPECT_EQ(host.languageChanges(), 0) << c.language << " after";
     }
     // The reference taken above must not be used after this call.
     Application::shutdown();
